Typing a complete issue key into the palette does not reliably bring up that issue. The key is matched like any other text, so a short key also matches longer ones, and the wanted issue can end up far down or be cut off by the limit on rows. Pasting the link of an issue's page does not lead to it either. When the query is the key of an issue the store knows, in any letter case, or the link to its page on the current site, that issue should come first among the found issues, shown once and within the existing limit.

`PaletteSources::found` treats every query as free text. After dropping blank queries, it passes the query to `paletteIssues` together with the in-memory lists and the remote results, and returns whatever comes back. That function keeps the order of the lists and stops at `mostPaletteIssues`, which is 12. Nothing in `found` gives weight to a query that is a complete key, although such a query says precisely which issue is wanted.

The effect is worst for short keys. Suppose the current list holds ABC-130 down to ABC-1 in that order, no other text matches, and the user types `abc-1`. The test is a containment test, so ABC-130, ABC-129 and so on down to ABC-119 already make twelve matches, and ABC-1 is left out. With the named issue placed first, the same query gives ABC-1, followed by ABC-130 down to ABC-120. The twelfth of the former rows drops out, which is a fair price for showing the issue that was actually asked for.

There is a second gap. The in-memory search covers the issues of the derivation and `store.myOpenIssues()`. An issue that the store knows from elsewhere, for example because it was opened earlier, appears only if the remote results contain it. `AppStore::issue` returns the most complete known record for a key, so asking it closes that gap as well. The key is upper-cased before the look-up, because issue keys are written in capitals and the text search already ignores case.

A pasted link is the other way to name one issue, and today it is only searched for as text. I do not want to hard-code the shape of an issue address here, since `store.browseURL` already knows how to build it. So I take the last path segment of the pasted link as the key, ask the store for that key's address, and accept the link only if the two are equal. This rejects links to other sites without a separate rule. A copied link may carry a query, a fragment or a trailing slash, so those are stripped before the comparison. If the store knows ABC-7 and the user pastes its address with a query string attached, the present code can only hope for a text match or a remote result, whereas the new code puts ABC-7 first.

For the merge I considered removing the duplicate record and trimming the list by hand in `found`. That would repeat two rules that `paletteIssues` already guarantees: each key occurs once, with the first record winning, and the maximum holds. Its last argument is also not tested against the query again. I can therefore put the named issue in front of the matches and pass that list through `paletteIssues` with no in-memory lists. One consequence is that the row of the named issue is made from the store's most complete record, not from the copy in whichever list matched.

Changing the order inside `paletteIssues` itself would be the alternative, but it receives only lists and texts. It has no store to look up an issue outside those lists or to check a link, so `found` is the better place.

Ordinary queries must not change. For a word such as `login`, the key look-up should find nothing, and the text read as a `QUrl` is a relative path that cannot equal a full page address, so the matches are returned as they are. The blank-query check still runs first. A link to an issue that the store does not know also falls back to the matches, including any remote results.

A test should pin down that an exact key in lower case comes first when more than twelve keys contain it, that it occurs once, and that the total stays at twelve. It should also cover an issue known only from its opened record, a link with a query string, a link to another site, and a partial key that names no issue, for which the order stays that of the text search.

@@ -1,7 +1,8 @@
 /*
  * Builds the palette's sections from the store and keeps the prepared search lists between key
  * presses. `sections` chooses between the picker's options and the root lists. The root lists
- * combine the issues found for the query with actions and destinations. Each cache is rebuilt only
+ * combine the issues found for the query with actions and destinations. If the query is the key of
+ * a known issue or the link to its page, that issue comes first. Each cache is rebuilt only
  * when the inputs it was built from differ. Actions compare the whole `PaletteActionInputs`, and
  * destinations compare the people scope and the projects. Picker options stay until
  * `forgetOptions` resets them.
@@ -9,6 +10,8 @@
 #include "screens/palette/PaletteSources.h"
 
 #include "state/palette/PaletteNavigation.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -20,6 +23,25 @@
             .layout = store.layout(),
             .showCompleted = store.showCompleted(),
             .appearance = store.appearance()};
+}
+
+// The issue that the whole query names, either by its key in any letter case or by the link to its
+// page on the current site. Nothing if the query is other text or the store does not know the issue.
+std::optional<SharedIssue> namedIssue(const AppStore &store, const QString &query)
+{
+    const auto text = query.trimmed();
+    if (const auto byKey = store.issue(text.toUpper()))
+        return byKey;
+
+    // A link copied from a browser may have a query or a fragment, which the address that the store
+    // builds does not have.
+    const auto link = QUrl(text).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment
+                                          | QUrl::StripTrailingSlash);
+    const auto key = link.fileName();
+    // The comparison with the store's own address rejects links to other sites and other pages.
+    if (key.isEmpty() || store.browseURL(key) != link)
+        return std::nullopt;
+    return store.issue(key);
 }
 
 } // namespace
@@ -50,7 +72,18 @@
         return {};
     const auto &derivation = store.derivation();
     const SearchableIssues listed{derivation.inputs().issues, derivation.searchTexts()};
-    return paletteIssues(query, m_inMemory.lists(listed, store.myOpenIssues()), remote);
+    const auto matching =
+        paletteIssues(query, m_inMemory.lists(listed, store.myOpenIssues()), remote);
+
+    const auto named = namedIssue(store, query);
+    if (!named)
+        return matching;
+    // The text search keeps the order of the lists, so a short key could be cut off behind longer
+    // keys that contain it. The second call does not test the issues again. It only keeps the first
+    // record of each key, and at most `mostPaletteIssues` issues.
+    IssueList namedFirst{*named};
+    namedFirst += matching;
+    return paletteIssues(query, {}, namedFirst);
 }
 
 const SearchableItems &PaletteSources::actions(const AppStore &store, const QStringList &targets)
